The tests check that a terminated run removes its temporary files, but only for SIGTERM, SIGINT and SIGHUP, and only when a file is being replaced. SIGQUIT has no case, nor does a signal that was already ignored. ScratchFolder and the removal of stale scratch folders have no tests here, and neither does stale-file removal with a given listing or a caller's own age limit. These functions delete things on a user's disk, so please cover what they must remove and what they must leave alone. Existing checks must stay as strict as they are.

The cleanup after an interrupted run is the part of this module that deletes things by itself, so a mistake there costs a user files. The present loop raises SIGTERM, SIGINT and SIGHUP in a child and expects the old content and an empty list of temporary files. The declaration of RemoveTemporaryFilesOnSignals also promises the same for SIGQUIT, promises that an ignored signal stays ignored, and includes scratch folders in the cleanup. Those three promises are what I want to pin down first.

The obstacle is the helper KillMidWrite. It forks, writes four bytes in the child, raises the signal and reduces the result to one number: the signal that ended the child, or -1. A child that survives an ignored signal and finishes its work also gives -1, and so does a child that survives it after failing to write. A case for ignored signals therefore needs the exit code as well.

I split the process handling out of KillMidWrite into RunInChild, which takes the child's work as a callable and gives back a ChildEnd with a signal and an exit code. Whichever of the two does not apply stays -1. KillMidWrite then holds only the setup of the signal handling, the write and the raise, and it still returns the signal number, so its existing comparisons keep their meaning.

The alternative is to copy the fork and waitpid lines into each new helper. That would give three places that must each remember to use _exit and never to return into the test. A template parameter for the callable is enough here, because the callable runs on the child's copy of the stack and nothing has to be stored.

A failed waitpid needs care once exit codes count. At present the status starts at 0, which decodes as a normal exit with code 0. That is harmless while the helper reports only signals, because the result is -1. With exit codes, the same zero would look like success. RunInChild therefore decodes the status only when waitpid returns the child's own id, and otherwise leaves both fields at -1.

The third parameter, cleanupOnSignals, goes away. The three calls in the interrupted-write test all pass true, and the new cases need the handling installed too. The call to RemoveTemporaryFilesOnSignals stays in the child, so the signal handling of the test process is not touched.

SIGQUIT differs from the other signals in one practical way: its default action can write a core file. I set RLIMIT_CORE to zero in the child, which keeps an ordinary core file out of the working directory. The child still dies of the signal, so WIFSIGNALED holds and KillMidWrite returns SIGQUIT as expected.

Two concrete inputs show the difference. For KillMidWrite with SIGTERM, the present helper and the new one both give 15 on Linux. For a child that ignores SIGHUP, writes "RIFF", raises SIGHUP, writes "data" and commits, the present way of reporting gives -1, the same as for a child that failed. RunInChild gives exit code 0 for it, and the test can also require that the target reads "RIFFdata".

A new file is a separate case. The SIGKILL check on new.wav relies on the temporary file having no name, so it says nothing about a file system without unnamed files. With NamedTemporaryFilesOnly alive in the parent, the forked child inherits the switch, and SIGTERM then has a named file to remove. I put that object in its own block so that unnamed files are allowed again before the next check.

For ScratchFolder, the basic test checks the form of the name, the mode 0700, the path of the file inside, that two folders with the same prefix differ, and that both disappear with their objects. For the failure case I use a regular file as the base. No user can create a folder inside a regular file, not even root, whereas a directory without write permission would not stop root.

The signal test for scratch folders leaves the folder as full as it may be: a whole take.wav and a half-written replacement for it. An empty folder would be too easy, since a plain rmdir would pass. With both files present, the handler has to remove the contents before the folder. The child returns 1 if the setup fails, which reaches the test as signal -1 and so cannot be mistaken for a proper kill.

The test for stale folders is mostly about what must survive. After SIGKILL the folder remains, and it is not removed while it is only moments old. I then move the times back for three folders: the dead process's folder, one with another prefix, and one whose process is the running test. With a limit of five minutes the result is 0. With the default of 60 seconds it is 1, and only the dead process's folder with the right prefix is gone. The times of the files inside move back too, so the test does not depend on whether the folder's own time alone decides.

The removal that works from a listing gets its own test. Two stale temporary files stand in the directory and only one is listed, beside an equally old kick.wav and a name that no longer exists. Exactly one file may go. That kick.wav is the important entry, because a function that trusted the listing without checking the form of the name would delete a user's sample. For the same reason I add two names to the pattern table: one with a suffix after .tmp and one with three runs of digits.

Moving a time back now happens in several tests, so MakeStale holds that line and the explanation of the two minutes. In the interrupted-write test it replaces the direct call to last_write_time with the same amount. A check with a limit of five minutes follows it there, before the removal that expects 1. The later lines still read the time of the stale file while it exists, so their order does not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,11 +29,20 @@
 // holds the targets; a second holds what symbolic links point to, which has to stay untouched.
 // Commit makes the content visible, so checks before it expect the path unchanged. Whether a new
 // file's temporary file has a name depends on a switch outside AtomicFile, which a guard object
-// turns off and on.
+// turns off and on. The scratch folders of ScratchFolder are made in the first directory too. A
+// process that a signal has to end is always a child of the test.
 class AtomicFileTest : public ::testing::Test {
  protected:
   fs::path Path(const std::string& name) const { return dir_ / name; }
   std::vector<std::string> TemporaryFiles() const { return testing::TemporaryFilesIn(dir_); }
+  // The paths of the ScratchFolders with this prefix, whichever process made them.
+  std::vector<fs::path> ScratchFolders(const std::string& prefix) const {
+    std::vector<fs::path> folders;
+    for (const auto& item : fs::directory_iterator(dir_)) {
+      if (item.path().filename().string().starts_with(prefix + "-")) folders.push_back(item.path());
+    }
+    return folders;
+  }
 
   testing::TempDir temp_{"boomforge-atomic-"};
   // Refers to the path of temp_, so temp_ has to be declared above it: members are initialized in
@@ -319,47 +329,103 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
 }
 
-// Runs write in a child process that the signal ends while its file is half written.
-int KillMidWrite(const fs::path& target, int signal, bool cleanupOnSignals) {
+// The signals after which RemoveTemporaryFilesOnSignals has to clean up.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+// How a child process ended: one of the two is set and the other stays -1. Both stay -1 when the
+// child could not be started or waited for.
+struct ChildEnd {
+  int signal = -1;
+  int exitCode = -1;
+};
+
+// Runs body in a child process; what body returns is the exit code, unless a signal comes first.
+template <typename Body>
+ChildEnd RunInChild(const Body& body) {
   const pid_t child = ::fork();
-  // The child never returns into the test: the signal ends it, or _exit does so without running
+  // The child never returns into the test: a signal ends it, or _exit does so without running
   // the exit handlers inherited from the test process.
   if (child == 0) {
+    // SIGQUIT could otherwise leave a core file in the working directory.
+    const rlimit noCore{};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    ::_exit(body());
+  }
+  ChildEnd end;
+  int status = 0;
+  // A status that waitpid did not fill in would read as a normal exit with code 0.
+  if (child > 0 && ::waitpid(child, &status, 0) == child) {
+    if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+    if (WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
+  }
+  return end;
+}
+
+// Writes in a child process that the signal ends while its file is half written. Gives the signal
+// that the child died of, or -1.
+int KillMidWrite(const fs::path& target, int signal) {
+  const ChildEnd end = RunInChild([&] {
     // Called after the fork, so the signal handling of the test process itself stays as it was.
-    if (cleanupOnSignals) RemoveTemporaryFilesOnSignals();
+    RemoveTemporaryFilesOnSignals();
     AtomicFile file(target.string());
     // The signal arrives while the object is alive and its destructor never runs, so any cleanup
     // has to come from the signal handling.
     file.Write("half", 4);
     ::raise(signal);
-    ::_exit(0);
-  }
-  // If waitpid fails, the zero stays and reads as a normal exit, which gives -1 and matches no
-  // signal.
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+    return 0;
+  });
+  return end.signal;
+}
+
+// The same for a process with a ScratchFolder in base that is as full as it may be: it holds its
+// file, whole, and the half-written replacement of that file.
+int KillWithScratchFolder(const fs::path& base, const std::string& prefix, int signal) {
+  const ChildEnd end = RunInChild([&] {
+    RemoveTemporaryFilesOnSignals();
+    const ScratchFolder scratch(base.string(), prefix, "take.wav");
+    if (!ReplaceFileAtomically(scratch.filePath(), "whole")) return 1;
+    AtomicFile file(scratch.filePath());
+    if (!file.Write("half", 4)) return 1;
+    ::raise(signal);
+    return 0;
+  });
+  return end.signal;
+}
+
+// Moves the time of a file or directory back instead of waiting. Two minutes count as stale by
+// default, while the age of something just made does not.
+void MakeStale(const fs::path& path) {
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::minutes(2));
 }
 
 TEST_F(AtomicFileTest, AnInterruptedWriteLeavesTheOldFileAndCleansUpItsTemporaryFile) {
   const fs::path target = Path("kick.wav");
   WriteFile(target, "old");
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+  for (const int signal : kEndingSignals) {
     // Equality means the child really died of the signal: a handler that cleaned up and then
     // exited normally would give -1.
-    EXPECT_EQ(KillMidWrite(target, signal, true), signal);
+    EXPECT_EQ(KillMidWrite(target, signal), signal);
     EXPECT_EQ(ReadFile(target), "old");
     EXPECT_TRUE(TemporaryFiles().empty()) << signal;
   }
 
   // A new file has no name while it is written: even SIGKILL leaves nothing.
   const fs::path fresh = Path("new.wav");
-  EXPECT_EQ(KillMidWrite(fresh, SIGKILL, true), SIGKILL);
+  EXPECT_EQ(KillMidWrite(fresh, SIGKILL), SIGKILL);
   EXPECT_FALSE(fs::exists(fs::symlink_status(fresh)));
   EXPECT_TRUE(TemporaryFiles().empty());
 
+  // Without unnamed files a new file has a named temporary one, which the signal has to remove.
+  {
+    // The child inherits the switch as it stands at the fork.
+    const NamedTemporaryFilesOnly namedOnly;
+    EXPECT_EQ(KillMidWrite(fresh, SIGTERM), SIGTERM);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(fresh)));
+    EXPECT_TRUE(TemporaryFiles().empty());
+  }
+
   // Nothing can clean up after SIGKILL; a later run removes the file once it is stale.
-  EXPECT_EQ(KillMidWrite(target, SIGKILL, true), SIGKILL);
+  EXPECT_EQ(KillMidWrite(target, SIGKILL), SIGKILL);
   EXPECT_EQ(ReadFile(target), "old");
   const std::vector<std::string> left = TemporaryFiles();
   // The target exists in this round, so its replacement was written under a temporary name, and
@@ -367,9 +433,10 @@
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(RemoveStaleTemporaryFiles(dir_.string()), 0);  // it might still be written
   const fs::path stale = Path(left[0]);
-  // Moves the time back instead of waiting. Two minutes count as stale, while the age of a few
-  // moments in the check above does not.
-  fs::last_write_time(stale, fs::last_write_time(stale) - std::chrono::minutes(2));
+  MakeStale(stale);
+  // The caller's own limit counts: two minutes are not stale for one that allows five.
+  EXPECT_EQ(RemoveStaleTemporaryFiles(dir_.string(), std::chrono::minutes(5)), 0);
+  EXPECT_TRUE(fs::exists(stale));
   WriteFile(Path(".boomforge-1-2.tmp.keep"), "not ours");
   fs::create_directory(Path(".boomforge-3-4.tmp"));
   // The directory has a matching name and is old enough, so its type is what must protect it. The
@@ -382,6 +449,103 @@
   EXPECT_EQ(ReadFile(target), "old");
 }
 
+TEST_F(AtomicFileTest, AnIgnoredSignalStaysIgnoredAndTheWriteGoesOn) {
+  const fs::path target = Path("kick.wav");
+  for (const int signal : kEndingSignals) {
+    SCOPED_TRACE(signal);
+    WriteFile(target, "old");
+    const ChildEnd end = RunInChild([&] {
+      // Ignored before the cleanup is set up, as for a program started with nohup.
+      ::signal(signal, SIG_IGN);
+      RemoveTemporaryFilesOnSignals();
+      AtomicFile file(target.string());
+      if (!file.Write("RIFF", 4)) return 1;
+      ::raise(signal);
+      // Commit would fail if the signal had removed the temporary file.
+      return file.Write("data", 4) && file.Commit() ? 0 : 1;
+    });
+    EXPECT_EQ(end.exitCode, 0);
+    EXPECT_EQ(ReadFile(target), "RIFFdata");
+    EXPECT_TRUE(TemporaryFiles().empty());
+  }
+}
+
+TEST_F(AtomicFileTest, AListingLimitsWhichStaleTemporaryFilesAreRemoved) {
+  for (const char* name : {".boomforge-1-1.tmp", ".boomforge-1-2.tmp", "kick.wav"}) {
+    WriteFile(Path(name), "old");
+    MakeStale(Path(name));
+  }
+  // kick.wav is listed and old enough, so its name is what must protect it. The last name stands
+  // for a file that went away after the listing.
+  const std::vector<std::string> names = {".boomforge-1-1.tmp", "kick.wav", ".boomforge-1-3.tmp"};
+  EXPECT_EQ(RemoveStaleTemporaryFiles(dir_.string(), names, std::chrono::minutes(5)), 0);
+  EXPECT_EQ(RemoveStaleTemporaryFiles(dir_.string(), names), 1);
+  EXPECT_FALSE(fs::exists(Path(".boomforge-1-1.tmp")));
+  EXPECT_TRUE(fs::exists(Path(".boomforge-1-2.tmp")));
+  EXPECT_EQ(ReadFile(Path("kick.wav")), "old");
+}
+
+TEST_F(AtomicFileTest, AScratchFolderIsPrivateAndGoesWithItsObject) {
+  {
+    const ScratchFolder scratch(dir_.string(), "scratch", "take.wav");
+    ASSERT_FALSE(scratch.path().empty());
+    const fs::path folder = scratch.path();
+    EXPECT_EQ(folder.parent_path().string(), dir_.string());
+    const std::string start = "scratch-" + std::to_string(::getpid()) + "-";
+    EXPECT_TRUE(folder.filename().string().starts_with(start)) << scratch.path();
+    EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_EQ(scratch.filePath(), (folder / "take.wav").string());
+    // The same process may hold two with one prefix.
+    const ScratchFolder second(dir_.string(), "scratch", "take.wav");
+    EXPECT_NE(second.path(), scratch.path());
+    EXPECT_EQ(ScratchFolders("scratch").size(), 2u);
+    // One folder goes with its file in it, the other one empty.
+    EXPECT_TRUE(ReplaceFileAtomically(scratch.filePath(), "whole"));
+    EXPECT_EQ(ReadFile(scratch.filePath()), "whole");
+  }
+  EXPECT_TRUE(ScratchFolders("scratch").empty());
+
+  // No user can make a folder inside a regular file, not even root.
+  WriteFile(Path("kick.wav"), "old");
+  const ScratchFolder none(Path("kick.wav").string(), "scratch", "take.wav");
+  EXPECT_EQ(none.path(), "");
+  EXPECT_EQ(ReadFile(Path("kick.wav")), "old");
+}
+
+TEST_F(AtomicFileTest, ASignalRemovesTheScratchFolderWithItsFiles) {
+  for (const int signal : kEndingSignals) {
+    EXPECT_EQ(KillWithScratchFolder(dir_, "scratch", signal), signal);
+    EXPECT_TRUE(ScratchFolders("scratch").empty()) << signal;
+  }
+}
+
+TEST_F(AtomicFileTest, OnlyStaleScratchFoldersOfEndedProcessesAreRemoved) {
+  ASSERT_EQ(KillWithScratchFolder(dir_, "scratch", SIGKILL), SIGKILL);
+  ASSERT_EQ(KillWithScratchFolder(dir_, "other", SIGKILL), SIGKILL);
+  const std::vector<fs::path> left = ScratchFolders("scratch");
+  const std::vector<fs::path> others = ScratchFolders("other");
+  ASSERT_EQ(left.size(), 1u);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(ReadFile(left[0] / "take.wav"), "whole");
+  EXPECT_EQ(testing::TemporaryFilesIn(left[0]).size(), 1u);
+  // Its process is gone, but it changed only moments ago.
+  EXPECT_EQ(RemoveStaleScratchFolders(dir_.string(), "scratch"), 0);
+
+  // This one is made as old as the others, so only its living process protects it.
+  const ScratchFolder alive(dir_.string(), "scratch", "take.wav");
+  ASSERT_FALSE(alive.path().empty());
+  for (const fs::path& folder : {left[0], others[0], fs::path(alive.path())}) {
+    for (const auto& item : fs::directory_iterator(folder)) MakeStale(item.path());
+    MakeStale(folder);
+  }
+  EXPECT_EQ(RemoveStaleScratchFolders(dir_.string(), "scratch", std::chrono::minutes(5)), 0);
+  EXPECT_TRUE(fs::exists(left[0]));
+  EXPECT_EQ(RemoveStaleScratchFolders(dir_.string(), "scratch"), 1);
+  EXPECT_FALSE(fs::exists(left[0]));
+  EXPECT_TRUE(fs::is_directory(alive.path()));
+  EXPECT_EQ(ReadFile(others[0] / "take.wav"), "whole");
+}
+
 TEST(AtomicTemporaryName, MatchesOnlyOurPattern) {
   // A name needs the leading dot, two runs of digits split by one hyphen, and the ending .tmp.
   // Either run being empty is refused, while a single 0 is enough.
@@ -391,6 +555,7 @@
       {".boomforge-12a-4.tmp", false},  {"boomforge-123-456.tmp", false},
       {".boomforge-123-456.wav", false}, {".boomforge-123456.tmp", false},
       {".boomforge-.tmp", false},       {"kick.wav", false},
+      {".boomforge-1-2.tmp.keep", false}, {".boomforge-1-2-3.tmp", false},
   };
   for (const auto& [name, ours] : cases) EXPECT_EQ(IsAtomicTemporaryName(name), ours) << name;
 }
